The tests check what a failed chat request throws, but they do not cover how a prompt's intent is classified. Pin down that this sends one short request, and that provider failures, a useless answer or an early stop give "general", because chats depend on that fallback.

Today failures() starts a LoopbackHttpServer that answers with the row's status and body. It then checks only request_chat_completion_once, which must throw a ProviderError with the expected text. The header also declares _classify_intent_with_model, which promises something different for the same situations: it asks the provider in one request of 12 tokens, gives "general" on any failure, including a stop through its abort flag, and never throws. If that function let a ProviderError escape, the present check in failures() would still pass.

The rows of failures_data() already describe the bad answers I need, so I call the classifier in failures() against the same server and config instead of writing a second table. For the row with status 401 and the error message "No auth credentials found" in its body, the present lines only confirm that this text is thrown. With the additional check, the same row also requires the classifier to return "general". An escaping exception fails the row, because nothing in failures() catches it.

Failures alone do not show what the classifier sends, so I also want a wire test beside the existing ones. It answers with kReply, which should carry ordinary text that names no intent, so the result has to be "general" even though the HTTP exchange succeeds. It expects exactly one request, the path /v1/chat/completions and a body that ends in "max_tokens":12. The neighbouring test checks a limit of 400 in the same way. I do not compare the whole body, because the wording of the instruction to the model may change and is not part of the promise.

The remaining edge case is an abort flag that is set before the call. Checking only the result would be weak here, since "general" is also what the first call returns. I therefore compare request_count() again: it must still be 1 after the second call, which shows that the stopped classification does not reach the server. I leave the real intent names out, because the header gives their number but spells out only "general".

@@ -363,6 +363,23 @@
     QVERIFY(r.body.endsWith(R"("max_tokens":400})"));
   }
 
+  // The intent of a prompt is asked in one short request. An answer that names no intent gives
+  // "general".
+  void intent_request_on_the_wire() {
+    LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse::json(kReply); });
+    const ProviderConfig p = custom(server.base_url() + "/v1");
+    QCOMPARE(_classify_intent_with_model(p, "hi", "en"), QString("general"));
+    QCOMPARE(server.request_count(), 1);
+    const HttpRequest r = server.requests().first();
+    QCOMPARE(r.path, QByteArray("/v1/chat/completions"));
+    QVERIFY(r.body.endsWith(R"("max_tokens":12})"));
+    // With the flag already set the result is the same, but no second request arrives.
+    const auto flag = make_abort_flag();
+    flag->store(true);
+    QCOMPARE(_classify_intent_with_model(p, "hi", "en", flag), QString("general"));
+    QCOMPARE(server.request_count(), 1);
+  }
+
   void failures_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -395,6 +412,8 @@
     LoopbackHttpServer server([&](const HttpRequest&) { return HttpResponse::json(body, status); });
     const ProviderConfig p = custom(server.base_url());
     QCOMPARE(thrown_message<ProviderError>([&] { request_chat_completion_once(p, "s", "u", 30, 12); }), text);
+    // The intent question meets the same answer but must not throw: it falls back to "general".
+    QCOMPARE(_classify_intent_with_model(p, "u", "en"), QString("general"));
   }
 
   void connection_refused() {
